The Windows stand-in tests cover a client that closes on request, crashes or hangs, but none of them ends or pauses it from outside. The hang case stops at "still alive" and leaves the kill to cleanup, so nothing checks what a force-killed client leaves behind. A failed exit check also cannot tell a timeout from death by a signal.

Please cover a kill of a hung client and of a healthy one, and a client that is suspended and then resumed. When a check on the client's start or end fails, its message should say how the process stands.

The hang case finishes with `EXPECT_TRUE(client.alive())` and a comment that the destructor has to kill the client. That proves the client is stuck, but the kill itself happens where no check looks at it. A launcher that faces a hung game has to kill it sooner or later, so the state after that kill is worth pinning down.

The first obstacle is in `WineClient`. Its `waitForExit` returns a value only when `WIFEXITED` holds and returns `std::nullopt` otherwise. For a client killed with SIGKILL the raw wait status is 9, so `WIFEXITED` is false and the caller gets `nullopt`. A client that is still running when the time is up gives the same `nullopt`, so the two outcomes cannot be told apart.

I leave `waitForExit` as it is, because the exit code checks compare its result directly with 7 or with `c.status`. Returning the raw status instead would force each of those checks to unpack it. A second method, `waitForSignal`, fits better: it waits in the same way and returns `WTERMSIG` when `WIFSIGNALED` holds. For the killed client it gives 9, and for a client that exits with 7 it gives `nullopt`.

The tests also need a way to send a signal. `RunningClient`, the class for the native client, already has a `signal` method, so I use the same name here. Mine asks `alive()` first and returns false when the process has ended, because a reaped pid may already belong to another process. It also returns false when `kill` fails, so a test can assert that the signal was really sent.

The failure messages have the same blind spot. Today a failed exit check prints the optional and the client's stderr, and stderr is probably close to empty with Wine's debug output turned off. If the `segv` case times out, the reader sees `nullopt` where 5 is expected and has to guess why. The new `report` puts "still running", "exit status N", "ended by signal N" or "not started" in front of the stderr text, so the same failure explains itself.

Both existing window tests contain the same wait: poll `findWindowOf` until it gives a window or the client ends, with `kFirstStartMs` as the limit. Two more tests would mean four copies, so I move the wait into a fixture method, `shownWindow`. It returns 0 on a timeout and also when the client ends without a window. The `ASSERT_NE(window, 0u)` after it therefore fails in every case in which the old `ASSERT_TRUE` around `waitFor` failed, and no check is lost.

The shared wait also closes a small trap. `XSession::cardinal` returns -1 for a window without the property, so `findWindowOf(-1)` matches any viewable top-level window that lacks `_NET_WM_PID`. The pid is probably -1 after a failed spawn. The first test guards against that with `ASSERT_GT(client.pid(), 0)`, but the hang case has no such line next to its wait. `shownWindow` returns 0 at once for a pid that is not positive, so both are safe.

The checks after a kill are the same for a hung and a healthy client, so they go into one fixture method, `killAndCheck`. It expects signal 9, no exit status, no window left for that pid, and both session markers still in place. The markers follow from SIGKILL itself: the process gets no chance to run its own cleanup. The window goes because the X server destroys a client's windows when its connection closes. That happens shortly after the process dies, so the check polls with `waitFor` instead of looking once.

In the hang case I first send `WM_DELETE_WINDOW`, the request that makes a healthy client leave with its exit code. The pings have just gone unanswered, so the thread that should read the request is not reading X events, and the client should still be running two seconds later. Only then does the kill follow. This shows that the polite way fails before the forced one is used, and the comment about the destructor has to change because the test now does the killing.

The healthy case uses `{"exitCode": 7}` on purpose. With the same script, a close request gives 7 from `waitForExit` and removes the markers. After SIGKILL, `waitForExit(0)` gives `nullopt`, `waitForSignal` gives 9 and the markers remain. A launcher can therefore recognise a killed session even though the client has an exit code of its own. The test asserts an answered ping and present markers before the kill, so that what remains is known to come from a client that was running properly.

Suspending the client is the third situation. A process under SIGSTOP looks hung to the desktop, since its window stays and its pings go unanswered, yet it recovers completely. The wait for its end must not mistake the stop for an end. `waitpid` reports stopped children only with `WUNTRACED`, so `alive()` should stay true, and the test checks exactly that.

Timing needs care in that test. `kill` can return before every thread of the process has stopped, so a ping sent immediately afterwards might still be answered. I repeat the ping until one fails, as the hang case already does. The unanswered pings wait in the client's connection and are answered after SIGCONT, so the ping after the resume has its own stamp, 6003 instead of 6002. `pingAnswered` compares the stamp, so a late echo of 6002 cannot pass for the new one.

After the resume the client has to behave as if nothing had happened: it answers the ping, takes the close request, exits with 7 and removes its markers. If an assertion fails while the client is stopped, cleanup still works, because SIGKILL also ends a stopped process.

I do not add a SIGTERM case. How Wine treats SIGTERM may depend on its version, and a test of that would describe Wine more than the client. I also do not start a second client in a folder with leftover markers, because what the client does with them still has to be checked. SIGKILL, SIGSTOP and SIGCONT have fixed meanings in the kernel, so the new expectations rest on firm ground.

@@ -114,7 +114,29 @@
     if (status_ && WIFEXITED(*status_)) return WEXITSTATUS(*status_);
     return std::nullopt;
   }
+  // The number of the signal that ended the process within the time, else nullopt: after a timeout
+  // as well as after an exit with a status.
+  std::optional<int> waitForSignal(int timeoutMs) {
+    waitFor([&] { return !alive(); }, timeoutMs);
+    if (status_ && WIFSIGNALED(*status_)) return WTERMSIG(*status_);
+    return std::nullopt;
+  }
+  // False when the process has ended or the signal could not be sent. alive() goes first, as a
+  // reaped pid may belong to another process.
+  bool signal(int sig) { return alive() && ::kill(pid_, sig) == 0; }
   std::string stderrText() const { return readFile(stderrPath_).value_or(""); }
+  // How the process stands and what it wrote to stderr, for the message of a failed check.
+  std::string report() {
+    std::string state = "not started";
+    if (alive()) {
+      state = "still running";
+    } else if (status_ && WIFEXITED(*status_)) {
+      state = "exit status " + std::to_string(WEXITSTATUS(*status_));
+    } else if (status_) {
+      state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    return "client: " + state + "\nstderr: " + stderrText();
+  }
 
  private:
   std::string stderrPath_;
@@ -156,6 +178,27 @@
   }
   static std::string prefix() { return prefix_->path(); }
 
+  // The client's window once it is shown, or 0. Also stops when the client ends, so a failed start
+  // is reported at once instead of after the full time.
+  Window shownWindow(WineClient& client) {
+    // findWindowOf(-1) would match any window without a _NET_WM_PID.
+    if (client.pid() <= 0) return 0;
+    Window window = 0;
+    waitFor([&] { return (window = x_.findWindowOf(client.pid())) != 0 || !client.alive(); }, kFirstStartMs);
+    return window;
+  }
+
+  // Ends a running client by force and checks what is left of it: no exit status, no window, and
+  // the session markers, which it had no chance to remove.
+  void killAndCheck(WineClient& client, const GameFolder& game) {
+    ASSERT_TRUE(client.signal(SIGKILL)) << client.report();
+    EXPECT_EQ(client.waitForSignal(30000), SIGKILL) << client.report();
+    EXPECT_FALSE(client.waitForExit(0).has_value()) << client.report();
+    // The X server destroys the window when the connection closes, shortly after the end.
+    EXPECT_TRUE(waitFor([&] { return x_.findWindowOf(client.pid()) == 0; })) << "the window outlives its client";
+    EXPECT_TRUE(game.hasMarkers()) << "a killed client leaves the session markers";
+  }
+
   XSession x_;
   static std::unique_ptr<TempDir> prefix_;
 };
@@ -170,12 +213,8 @@
   WineClient client(*game, prefix(), {"--hero=3,-1,Aria7,acc-1.x", "b c"});
   ASSERT_GT(client.pid(), 0);
 
-  Window window = 0;
-  // Also stops when the client ends, so a failed start is reported at once by the window check
-  // below instead of after the full time.
-  ASSERT_TRUE(waitFor([&] { return (window = x_.findWindowOf(client.pid())) != 0 || !client.alive(); },
-                      kFirstStartMs));
-  ASSERT_NE(window, 0u) << "no window with _NET_WM_PID " << client.pid() << "\n" << client.stderrText();
+  Window window = shownWindow(client);
+  ASSERT_NE(window, 0u) << "no window with _NET_WM_PID " << client.pid() << "\n" << client.report();
   char* name = nullptr;
   ASSERT_TRUE(XFetchName(x_.display(), window, &name));
   EXPECT_STREQ(name, "Varnok");
@@ -198,7 +237,7 @@
   EXPECT_TRUE(game->hasMarkers());
 
   x_.sendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);  // WM_CLOSE to the client
-  EXPECT_EQ(client.waitForExit(30000), 7) << client.stderrText();
+  EXPECT_EQ(client.waitForExit(30000), 7) << client.report();
   EXPECT_TRUE(game->hasNoMarkers());
   // By its exit the client has rewritten the line written above: the key in capitals, then six
   // tabs and the value.
@@ -221,7 +260,7 @@
     auto game = windowsGame(std::string(R"({"runMs": 200, "writeDump": true, "window": false, "crash": ")") +
                             c.crash + "\"}");
     WineClient client(*game, prefix(), {});
-    EXPECT_EQ(client.waitForExit(kFirstStartMs), c.status) << client.stderrText();
+    EXPECT_EQ(client.waitForExit(kFirstStartMs), c.status) << client.report();
     EXPECT_TRUE(game->hasMarkers()) << "a crash leaves the session markers";
     std::vector<fs::path> dumps;
     for (const auto& entry : fs::directory_iterator(game->at("lib/log"))) dumps.push_back(entry.path());
@@ -233,16 +272,53 @@
 
   auto game = windowsGame(R"({"hangAfterMs": 1500})");
   WineClient client(*game, prefix(), {});
-  Window window = 0;
-  ASSERT_TRUE(waitFor([&] { return (window = x_.findWindowOf(client.pid())) != 0 || !client.alive(); },
-                      kFirstStartMs));
-  ASSERT_NE(window, 0u) << client.stderrText();
+  Window window = shownWindow(client);
+  ASSERT_NE(window, 0u) << client.report();
   // The client still answers until its hang begins at 1500 ms, so the ping is repeated until one
   // fails.
   ASSERT_TRUE(waitFor([&] { return !x_.pingAnswered(window, 4001, 1000); }, 10000))
       << "a hung client leaves the pings unanswered";
-  // Hung, not ended: the destructor has to kill it.
+  // Hung, not ended.
   EXPECT_TRUE(client.alive());
+  // The request that closes a healthy client stays unread here, so only a signal is left.
+  x_.sendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+  EXPECT_FALSE(waitFor([&] { return !client.alive(); }, 2000)) << client.report();
+  killAndCheck(client, *game);
+}
+
+TEST_F(FakeClientWine, KilledWhileHealthyLeavesItsMarkersAndNoExitCode) {
+  // The scripted code belongs to a close on request; a kill must not bring it.
+  auto game = windowsGame(R"({"exitCode": 7})");
+  WineClient client(*game, prefix(), {});
+  Window window = shownWindow(client);
+  ASSERT_NE(window, 0u) << client.report();
+  // Running properly first, so that what is left afterwards comes from the kill alone.
+  ASSERT_TRUE(x_.pingAnswered(window, 5001, 5000)) << client.report();
+  ASSERT_TRUE(game->hasMarkers());
+  killAndCheck(client, *game);
+}
+
+TEST_F(FakeClientWine, LooksHungWhileStoppedAndGoesOnWhenContinued) {
+  auto game = windowsGame(R"({"exitCode": 7})");
+  WineClient client(*game, prefix(), {});
+  Window window = shownWindow(client);
+  ASSERT_NE(window, 0u) << client.report();
+  ASSERT_TRUE(x_.pingAnswered(window, 6001, 5000)) << client.report();
+
+  ASSERT_TRUE(client.signal(SIGSTOP)) << client.report();
+  // kill can return before every thread has stopped, so the ping is repeated until one fails.
+  ASSERT_TRUE(waitFor([&] { return !x_.pingAnswered(window, 6002, 1000); }, 10000))
+      << "a stopped client leaves the pings unanswered";
+  EXPECT_TRUE(client.alive()) << "stopped is not ended\n" << client.report();
+  EXPECT_EQ(x_.findWindowOf(client.pid()), window);
+  EXPECT_TRUE(game->hasMarkers());
+
+  ASSERT_TRUE(client.signal(SIGCONT)) << client.report();
+  // A new stamp: the late echoes of the pings above must not count.
+  EXPECT_TRUE(x_.pingAnswered(window, 6003, 5000)) << client.report();
+  x_.sendProtocol(window, "WM_DELETE_WINDOW", CurrentTime);
+  EXPECT_EQ(client.waitForExit(30000), 7) << client.report();
+  EXPECT_TRUE(game->hasNoMarkers());
 }
 
 }  // namespace
